The byte layout of the pcap headers is spelled out as hand-counted offsets in several places. `writeHeader()` and `add()` place fields at numeric positions in fixed buffers, and `flush()` repeats one of those positions to read a captured length back, in the middle of its handling of a failed write. A change to the layout can therefore miss a place, and the recovery is hard to follow. Please simplify this so that the record layout is kept together and `flush()` reads as plain steps. File bytes, counts, cuts and error texts must stay exactly as they are.

The format code works with positions counted by hand. `writeHeader()` fills a zeroed array of `kFileHeader` bytes at offsets 0, 4, 6, 16 and 20, and `add()` fills a second array at offsets 0, 4, 8 and 12. Each offset is the sum of the widths of the fields before it, but nothing in the code says so. A reader has to add the widths up again to check that no field overlaps another and that none is left out.

The file header shows this most clearly. Bytes 8 to 15 are never set, and a comment has to explain that they stay zero because the array starts out zeroed. Those bytes are two real 32-bit fields of the classic pcap header, the time zone offset and the time stamp accuracy. I would rather have the code write two zeros there, so that the sequence of statements is the sequence of fields and the comment about a gap is no longer needed.

The record header has a stronger reason to change. `add()` stores the captured length at offset 8, and `flush()` reads it back with `little32(batch_, whole + 8)`. Only a comment connects the two. If somebody moved a field in `add()`, `flush()` would still compile, but it would step through the batch by the wrong amounts. That would show only after a partly failed write, which is the case least likely to be exercised by ordinary use.

The failure branch of `flush()` also does two jobs at once. It walks the records to find how many the write took whole, and it then decides on the error text and the cut. The walk increments `out.frames` as it goes, so the result object doubles as a loop counter. The local `whole` is a byte count, although its name could just as well mean a number of records.

My plan starts with the encoding. `putLittle32` and `putLittle16` do the same thing for two widths, once with a loop and once unrolled. One template, `appendLittle`, can replace both: it takes the width from the type of its argument and appends to a string. Once fields are appended, their position follows from their order, and the offsets disappear from both writers.

Taking the width from the type has one trap. A bare literal such as 2 is an `int`, so a deduced call would write four bytes where the version field needs two. I therefore restrict the template to unsigned types, which makes such a call fail to compile, and I name the type explicitly where `writeHeader()` passes constants. The `requires` form is already used in the text helpers that this code includes, so it needs no newer language version and no further header.

Next, the knowledge about a record goes into two neighbouring functions. `appendRecordHeader` writes the four fields, and `recordSize` reads the captured length back and adds `kRecordHeader`. The offset does not vanish entirely, because reading from the middle of a batch needs a position. It becomes a named constant, computed as the size of the two time fields, directly below the function that writes them, and a comment says that the two belong together.

The walk becomes `wholeRecords`, which takes the batch and the number of bytes written and returns a byte count and a record count. It needs nothing else from the writer, so a free function beside the other helpers is enough, and the class declaration stays untouched. A private member function would have meant changing the header for no benefit. With the walk gone, the failure branch of `flush()` reads as counts, error text and cut.

I also considered storing the end offset of each record as `add()` appends it, which would avoid parsing the batch at all. That needs a new member and some work for every frame, only to serve a rare failure. Parsing bytes that `add()` itself wrote is cheap and safe, because `add()` refuses a frame whose captured length differs from the size of its data. The comment in `add()` that explains this dependency should now name `wholeRecords()`.

A worked failure shows that the results agree. Take a file that holds its 24-byte header and a batch of three records with 3 data bytes each, so 19 bytes per record, and let the write fail after 36 bytes. Today the loop accepts the end at 19 and stops at 38, so `whole` is 19 and one frame counts. Since 36 is not less than 19 plus 16, the sink's error passes unchanged, and the cut goes to 43. With the new code, `wholeRecords` returns 19 bytes and a count of 1, `failed` is 2, and the same comparison and the same cut follow.

If the same write stops after 40 bytes instead, two records fit, ending at 38. Here 40 is less than 38 plus 16, so the error gets the "error writing packet header: " prefix, and the file is cut to 62. When exactly 38 bytes are taken, the prefix is still there but no cut happens, because `written` is not greater than the whole bytes. I keep both comparisons as they are and only change the operand to `whole.bytes`. A failed cut still leaves `written` alone and adds its own text after a semicolon.

The encoded bytes can be checked in the same way. For a snap length of 1024 and link type 1, the present code gives d4 c3 b2 a1, 02 00, 04 00, eight zero bytes, 00 04 00 00 and 01 00 00 00. Appending fields of 4, 2, 2, 4, 4, 4 and 4 bytes gives the same 24 bytes. In a record, a microsecond value of 999999 is 3f 42 0f 00 before and after, and the casts of `seconds` and `microseconds` to `uint32_t` stay, so large values are truncated as they are today.

The cost hardly moves. `add()` makes four small appends for the header instead of one append of 16 bytes, and each of them copies a complete field instead of pushing single characters. The file header becomes a local string that outlives the call to the sink, so the view passed to `write` is valid for as long as it was before. `writeHeader()` and `flush()` still hand over their bytes in one write each, which matters because the sink reports how much of that one write it took.

The tests already call `writeHeader()` with 1024 and add three records of 3 bytes, so they probably pin much of this, and they should pass without any adjustment. The cases worth holding on to are the exact header bytes including the eight zeros, and failed writes that stop inside a record header, inside the frame data and exactly between two records. Each of them should check the frame count, the failed count, the error text and the size passed to `cutTo`. The capture task and the fuzz target call the writer through the same signatures as now.

@@ -10,12 +10,17 @@
 
 namespace {
 
-constexpr size_t kFileHeader = 24;
 constexpr size_t kRecordHeader = 16;
 
-// Shifting out one byte at a time gives the same order on any host: 1024 becomes 00 04 00 00.
-void putLittle32(char* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+// Appends v in as many bytes as its type has, the lowest first. Shifting out one byte at a time
+// gives the same order on any host: a uint32_t of 1024 becomes 00 04 00 00. Signed types are
+// refused, so a bare literal cannot choose the width of a field by accident.
+template <typename T>
+  requires std::is_unsigned_v<T>
+void appendLittle(std::string& out, T v) {
+  char bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  out.append(bytes, sizeof(T));
 }
 
 uint32_t little32(const std::string& s, size_t at) {
@@ -26,13 +31,44 @@
   return v;
 }
 
-void putLittle16(char* out, uint16_t v) {
-  out[0] = static_cast<char>(v & 0xff);
-  out[1] = static_cast<char>(v >> 8);
+bool isPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isPlain(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// Appends the fields of a record header in file order, kRecordHeader bytes in all. recordSize()
+// reads the captured length back from its place, so the two functions have to change together.
+void appendRecordHeader(std::string& out, const FrameInfo& info) {
+  appendLittle(out, static_cast<uint32_t>(info.seconds));
+  appendLittle(out, static_cast<uint32_t>(info.microseconds));
+  appendLittle(out, info.capturedLength);
+  appendLittle(out, info.length);
+}
+
+// The size of the record that starts at offset start of the batch, its header included.
+size_t recordSize(const std::string& batch, size_t start) {
+  // The captured length follows the two time fields.
+  constexpr size_t kCapturedLengthAt = 2 * sizeof(uint32_t);
+  return kRecordHeader + little32(batch, start + kCapturedLengthAt);
+}
+
+// The records at the front of a batch that a write took whole.
+struct WholeRecords {
+  size_t bytes = 0;
+  uint64_t count = 0;
+};
+
+// Walks the records to the first one the write did not take whole. With three 19-byte records and
+// 36 bytes written, the first ends at 19 and the second would end at 38, so the result is 19 bytes
+// and one record.
+WholeRecords wholeRecords(const std::string& batch, size_t written) {
+  WholeRecords whole;
+  while (whole.bytes < batch.size()) {
+    size_t next = whole.bytes + recordSize(batch, whole.bytes);
+    if (next > written) break;
+    whole.bytes = next;
+    ++whole.count;
+  }
+  return whole;
 }
 
 std::string describe(const FrameInfo& info) {
@@ -82,33 +118,29 @@
 }
 
 Error PcapWriter::writeHeader(uint32_t snapLength, uint32_t linkType) {
-  // Bytes 8 to 15 are not set below and stay zero.
-  char header[kFileHeader] = {};
-  putLittle32(header, 0xa1b2c3d4);
-  putLittle16(header + 4, 2);
-  putLittle16(header + 6, 4);
-  putLittle32(header + 16, snapLength);
-  putLittle32(header + 20, linkType);
+  std::string header;
+  appendLittle<uint32_t>(header, 0xa1b2c3d4);
+  appendLittle<uint16_t>(header, 2);
+  appendLittle<uint16_t>(header, 4);
+  appendLittle<uint32_t>(header, 0);  // time zone offset
+  appendLittle<uint32_t>(header, 0);  // time stamp accuracy
+  appendLittle(header, snapLength);
+  appendLittle(header, linkType);
   size_t written = 0;
-  Error err = sink_.write(std::string_view(header, sizeof header), &written);
+  Error err = sink_.write(header, &written);
   fileBytes_ += written;
   return err;
 }
 
 Error PcapWriter::add(const FrameInfo& info, std::string_view bytes) {
   // Both checks come before the first append, so a refused frame leaves the batch untouched.
-  // flush() relies on the stored length matching the bytes when it steps from record to record.
+  // wholeRecords() relies on the stored length matching the bytes when it steps over records.
   if (info.capturedLength != bytes.size())
     return format("capture length %d does not match data length %d", info.capturedLength,
                   bytes.size());
   if (info.capturedLength > info.length)
     return format("invalid capture info %s:  capture length > length", describe(info));
-  char header[kRecordHeader];
-  putLittle32(header, static_cast<uint32_t>(info.seconds));
-  putLittle32(header + 4, static_cast<uint32_t>(info.microseconds));
-  putLittle32(header + 8, info.capturedLength);
-  putLittle32(header + 12, info.length);
-  batch_.append(header, kRecordHeader);
+  appendRecordHeader(batch_, info);
   batch_.append(bytes);
   ++batchFrames_;
   return {};
@@ -122,27 +154,19 @@
   if (err.empty()) {
     out.frames = batchFrames_;
   } else {
-    // Walk the records to the first one the write did not take whole.
-    size_t whole = 0;
-    while (whole < batch_.size()) {
-      // Offset 8 is where add() put the captured length. With three 19-byte records and 36 bytes
-      // written, the first ends at 19 and the second would end at 38, so whole stays 19 and one
-      // record counts.
-      size_t next = whole + kRecordHeader + little32(batch_, whole + 8);
-      if (next > written) break;
-      whole = next;
-      ++out.frames;
-    }
-    out.failed = batchFrames_ - out.frames;
-    out.error =
-        written < whole + kRecordHeader ? format("error writing packet header: %v", err) : err;
+    const WholeRecords whole = wholeRecords(batch_, written);
+    out.frames = whole.count;
+    out.failed = batchFrames_ - whole.count;
+    out.error = written < whole.bytes + kRecordHeader
+                    ? format("error writing packet header: %v", err)
+                    : err;
     // When the write stopped exactly between two records there is nothing to cut. If the cut
     // fails, written keeps the partial bytes, so fileBytes_ still matches what the sink took.
-    if (written > whole) {
-      if (Error cut = sink_.cutTo(static_cast<int64_t>(fileBytes_ + whole)); !cut.empty())
+    if (written > whole.bytes) {
+      if (Error cut = sink_.cutTo(static_cast<int64_t>(fileBytes_ + whole.bytes)); !cut.empty())
         out.error += "; " + cut;
       else
-        written = whole;
+        written = whole.bytes;
     }
   }
   frames_ += out.frames;
